The spline tests can pass on wrong spline code. Between the ends, HermitePoint is checked only at t = 0.5, where several different weightings agree. In the SampleSpan test, the end vertices of the right border and of an unknown curve value are compared only with LineOfSpan, so a wrong width or side goes unnoticed. The blend of the border offsets is checked only for the left border, and only halfway. The tests should pin these results independently, and also show that SampleSpan writes no vertex beyond the ones it counts. Existing expectations must stay at least as strict.

The weakness is in what the checks compare, not in the spline code, which I have no reason to think is wrong. HermitePoint is exercised at 0, at 1 and at 0.5. At 0.5 both end points weigh one half and the tangents weigh plus and minus one eighth. A version that blends the end points linearly and keeps the right tangent terms passes all of these checks, because a linear blend and the cubic one agree at exactly those three parameters.

The SampleSpan loop has a different problem. It takes its expected end points from LineOfSpan, and SampleSpan probably builds its vertices from that same function, so a mistake there appears on both sides of the comparison. Only v[20] of LeftBorder is compared with an offset worked out in the test. Handle b has a left width of 6 and a right width of 8, but the right width never reaches an expectation. If RightBorder used the left width, v[20] would lie 6 units from (50, 20) instead of 8, line.P1 would hold the same wrong point, and the test would stay green. SpanCurve(7) is just as loosely held: the header promises the centre line for any other value, yet nothing compares it with the centre line.

For HermitePoint I add t = 0.25 and t = 0.75. At a quarter the weights are 27/32, 5/32, 9/64 and -3/64, so the four inputs all count differently. With the points and tangents already in the test, x is 0.84375 + 1.40625 + 5.625 + 0.75 = 8.625, and y is 1.0625. The linear version above would give 9.375 for x and fail. At three quarters the result is (11.875, -6.0625). Every weight and product here is a binary fraction that a float holds exactly, so EXPECT_EQ is safe and matches the neighbouring lines.

For the span I put the expected offset at each handle next to its curve in a table, with the widths written as literals. Centre and SpanCurve(7) get zero offsets. The loop keeps its comparison with LineOfSpan and also compares v[0] and v[20] with the handle position plus the expected offset. Exact equality is reasonable, since the existing left border check already demands it for the same sum. I take the offsets from BorderOffset instead of writing coordinates, because this test is about which side and width a curve picks.

The halfway check has the same blind spot as t = 0.5: a mean is a mean under a linear blend too. A border shares the tangents of the centre line, so the difference between the two is the two end offsets under the end point weights. I therefore compare every vertex with the centre vertex plus offsetA times 1 - s and offsetB times s, where s is t * t * (3 - 2t). At vertex 5 of the left border, the offset of length 3 counts for 2.53125 and the one of length 6 for 0.9375. A linear blend would give 2.25 and 1.5.

This loop replaces the separate LeftBorder block without losing anything. At vertex 10, s is 0.5, so the old mean is checked again with the same tolerance of 1e-4, and the exact left end at b comes from the table. I keep that tolerance because the expected value is summed in a different order from the sampled one, so the last bits may differ. The curve value goes into the failure messages, as four curves now share these checks.

The guard array is also too small for its purpose. It has two elements, so for N = 1 there is no spare element to reveal a write past the end, and after N = 0 and N = -5 only guard[0] is inspected. With three elements I can require that all of them are untouched after those two calls. After N = 1, guard[0] must be a.vPos, guard[1] must be b.vPos and guard[2] must still be (9, 9, 9).

I leave out an absolute check of the centre line's interior against the handle tangents. It depends on how the backward-pointing vTanPrev enters the curve, which is a separate question from the border blend.

@@ -16,6 +16,10 @@
     // (P0 + P1) / 2 + (T0 - T1) / 8; tangents enter unscaled.
     EXPECT_EQ(HermitePoint(0.5f, P0, P1, T0, T1), Vector3(5 + 7, -1 - 2, 0));
     EXPECT_EQ(HermitePoint(0.5f, P0, P1, T0 * 2.0, T1 * 2.0), Vector3(5 + 14, -1 - 4, 0));
+    // Off the middle all four weights differ: 27/32, 5/32, 9/64, -3/64 at a quarter
+    // and 5/32, 27/32, 3/64, -9/64 at three quarters; a linear blend of the ends fails here.
+    EXPECT_EQ(HermitePoint(0.25f, P0, P1, T0, T1), Vector3(8.625, 1.0625, 0));
+    EXPECT_EQ(HermitePoint(0.75f, P0, P1, T0, T1), Vector3(11.875, -6.0625, 0));
 }
 
 TEST(BorderOffset, BisectorOfTheTangentsTurnedClockwiseAndAsLongAsTheWidth)
@@ -48,24 +52,42 @@
     const CourseHandle b = MakeHandle(50, 20, 0, 60, 0, -60, 6.0f, 8.0f);
     Vector3 v[21], centre[21];
     SampleSpan(a, b, Centre, 20, centre);
-    for (const SpanCurve curve : {Centre, LeftBorder, RightBorder, SpanCurve(7)}) {
+    const struct {
+        SpanCurve curve;
+        Vector3 offsetA, offsetB;   // how far the line lies from the centre line at a and at b
+    } cases[] = {
+        {Centre, Vector3(), Vector3()},
+        {LeftBorder, a.BorderOffset(BorderSide::Left, 3.0f), b.BorderOffset(BorderSide::Left, 6.0f)},
+        {RightBorder, a.BorderOffset(BorderSide::Right, 4.0f), b.BorderOffset(BorderSide::Right, 8.0f)},
+        {SpanCurve(7), Vector3(), Vector3()},   // any other value: the centre line
+    };
+    for (const auto& [curve, offsetA, offsetB] : cases) {
         ASSERT_EQ(SampleSpan(a, b, curve, 20, v), 21);
         const SpanLine line = LineOfSpan(a, b, curve);
         EXPECT_EQ(v[0], line.P0);
         EXPECT_EQ(v[20], line.P1);
+        EXPECT_EQ(v[0], a.vPos + offsetA) << "curve " << curve;
+        EXPECT_EQ(v[20], b.vPos + offsetB) << "curve " << curve;
+        // A border is the centre line plus the end offsets, blended with the end points' weights.
+        for (int i = 0; i <= 20; ++i) {
+            const double t = i / 20.0;
+            const double s = t * t * (3.0 - 2.0 * t);
+            const Vector3 expected = centre[i] + offsetA * (1.0 - s) + offsetB * s;
+            EXPECT_NEAR(v[i].x, expected.x, 1e-4) << "curve " << curve << " vertex " << i;
+            EXPECT_NEAR(v[i].y, expected.y, 1e-4) << "curve " << curve << " vertex " << i;
+        }
     }
-    SampleSpan(a, b, LeftBorder, 20, v);
-    EXPECT_EQ(v[20], b.vPos + b.BorderOffset(BorderSide::Left, 6.0f));
-    // A border is the centre line plus the blended end offsets: halfway, their mean.
-    const Vector3 mean = (a.BorderOffset(BorderSide::Left, 3.0f) + b.BorderOffset(BorderSide::Left, 6.0f)) / 2.0;
-    EXPECT_NEAR(v[10].x, centre[10].x + mean.x, 1e-4);
-    EXPECT_NEAR(v[10].y, centre[10].y + mean.y, 1e-4);
-    Vector3 guard[2] = {Vector3(9, 9, 9), Vector3(9, 9, 9)};
+    const Vector3 untouched(9, 9, 9);
+    Vector3 guard[3] = {untouched, untouched, untouched};
     EXPECT_EQ(SampleSpan(a, b, Centre, 0, guard), 0);
     EXPECT_EQ(SampleSpan(a, b, Centre, -5, guard), 0);
-    EXPECT_EQ(guard[0], Vector3(9, 9, 9));
+    for (const Vector3& g : guard) {
+        EXPECT_EQ(g, untouched);
+    }
     EXPECT_EQ(SampleSpan(a, b, Centre, 1, guard), 2);
+    EXPECT_EQ(guard[0], a.vPos);
     EXPECT_EQ(guard[1], b.vPos);
+    EXPECT_EQ(guard[2], untouched);
 }
 
 }  // namespace
